The tests for escaping non-UTF-8 bytes in JSON mostly check samples. A wrong limit for three- or four-byte UTF-8 sequences, or a wrong spelling for one particular byte, could go unnoticed. Please extend them to cover:

- the first and last well-formed sequence of each length from two to four, the last one-byte sequence, and the neighbours of the surrogate range
- every cut-off beginning of those sequences, including the way back
- the exact escape of every byte from 0x80 to 0xff, read with lower-case and upper-case final digits

File names depend on this, so existing checks must stay.

The contract in platform/json_bytes.h is exact. A byte outside any well-formed UTF-8 sequence becomes the escape of U+DC00 plus that byte, so the escapes run from \udc80 to \udcff, and a text that is UTF-8 stays as it is. Both halves of that contract depend on limits: which second bytes are allowed after a given lead byte, and which hex digits belong to which byte. Tests for such code are strongest at the limits, and the present ones reach only some of them.

For accepted input, the checks beside the one-byte case cover "\xc2\x80", "\xe0\xa0\x80", "\xef\xbf\xbd rest" and "\xf4\x8f\xbf\xbf". The first two are the lowest sequences of their lengths, and the last is the highest sequence of all. The highest two-byte sequence "\xdf\xbf" and the lowest four-byte sequence "\xf0\x90\x80\x80" are not among them. Neither are "\xed\x9f\xbf" and "\xee\x80\x80", which lie directly below and above the surrogates. The rejected list does contain "\xed\xa0\x80" and "\xed\xbf\xbf", so the surrogate range is checked from the inside but not from the outside.

Take "\xed\x9f\xbf", which is U+D7FF, as an example. If utf8_length wrongly gave 0 for it, escape_bytes would probably turn it into \udced\udc9f\udcbf. The result is still valid UTF-8, and unescape_bytes would give the same three bytes back, so a round trip alone cannot reveal the mistake. None of the present checks described above uses this input. With the new checks, utf8_length must give 3 for it, and escaping a text that contains it must change nothing.

The round trip in gives_every_byte_back has a related limit, because it builds strings of exactly two bytes. It is thorough for those, but a three- or four-byte sequence never fits into such a string, and neither does a four-byte sequence that lacks only its last byte. I want that test to include longer cut-off beginnings, placed before a complete character and again before the closing quote. Both positions matter, because the decoder has to stop at the right byte in each.

I could loop over three bytes in the same way, but that means about sixteen million combinations with several string copies each, which is a lot for a unit test. I could also encode every code point, but that needs a UTF-8 encoder inside the test, and the encoder could be wrong in the same way as the code under test. A short table of literal sequences at the limits is easy to compare with the definition of UTF-8, and it covers the places where a comparison is most likely to be off by one. So I choose the table and derive the cut-off beginnings from it.

The table holds nine sequences: "\x7f", two of two bytes, four of three bytes and two of four bytes. The beginnings that lack at least one byte are therefore 2 from the two-byte sequences, 8 from the three-byte ones and 6 from the four-byte ones, which makes 16. "\x7f" contributes none, since it has no shorter non-empty beginning. Each beginning must have a utf8_length of 0. Each must also escape byte by byte, because a continuation byte without its lead byte is not well-formed either. For example, "\xf0\x90" has to become \udcf0\udc90.

The spelling of the escapes needs its own check. A few bytes are written out today, such as 0x80 and 0xff in "\\udc80\\udcff". For most others the round trip is the main evidence, and it accepts any spelling that unescape_bytes can read. If 0x9a alone came out as \udc9A, the round trip would still succeed, because hex digits are read in either case. Comparing all 128 bytes from 0x80 to 0xff with an independently written escape closes that gap. I put an ordinary letter before the byte and a quote after it, so the check also shows that the neighbours are untouched.

The reading direction has the same weakness. The only input in takes_digits_in_either_case is \uDCFf, which exercises just the digit F in the last two places. The small function that builds the expected escapes can take its digit characters as a parameter, with lower case as the default. The same loop can then read each of the 128 escapes with lower-case and with upper-case final digits, so \udcab and \udcAB must both give the byte 0xab. The mixed example stays, because it also has upper-case letters in the DC part.

A few details need care. The bytes have to pass through unsigned char before they are split into digits, because plain char may be signed and would give negative indexes. Where a sequence at a limit is followed by something else, utf8_length must count only the first sequence, so I also append a stray "\x80" and expect the same length. Failure messages should show the escapes and not the raw bytes, since raw broken UTF-8 is hard to read in a terminal. The zero byte stays out of the new inputs, just as the pair loop excludes it.

Nothing outside the tests has to change. Every new expectation follows from the header's description or from a rule that the present checks already state for single examples. The existing assertions keep their inputs and expected values, and the new ones stand next to the ones they extend, so each test name still describes its content. I include the standard headers for the names that the tests use directly, among them the vector for the cut-off beginnings.

@@ -1,5 +1,10 @@
 // Bytes that are not UTF-8, in JSON and back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json_bytes.h"
 
@@ -20,6 +25,36 @@
   return text.empty();
 }
 
+// The last sequence of one byte, the first and the last of two, three and four, and the
+// neighbours of the surrogates.
+constexpr std::string_view edges[] = {
+    "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+
+// Every beginning of those sequences that lacks one byte or more.
+std::vector<std::string> cuts() {
+  std::vector<std::string> found;
+  for (const std::string_view edge : edges) {
+    for (std::size_t length = 1; length < edge.size(); ++length) {
+      found.emplace_back(edge.substr(0, length));
+    }
+  }
+  return found;
+}
+
+// The escapes of all the bytes, one after another. The last two digits of each are taken from the
+// given ones.
+std::string escapes_of(std::string_view bytes, const char* digits = "0123456789abcdef") {
+  std::string escapes;
+  for (const char byte : bytes) {
+    const int value = static_cast<unsigned char>(byte);
+    escapes += "\\udc";
+    escapes += digits[value / 16];
+    escapes += digits[value % 16];
+  }
+  return escapes;
+}
+
 }  // namespace
 
 TEST(utf8_length, is_that_of_well_formed_sequences_only) {
@@ -28,6 +63,10 @@
   EXPECT_EQ(utf8_length("\xe0\xa0\x80"), 3U);
   EXPECT_EQ(utf8_length("\xef\xbf\xbd rest"), 3U);
   EXPECT_EQ(utf8_length("\xf4\x8f\xbf\xbf"), 4U);
+  for (const std::string_view edge : edges) {
+    EXPECT_EQ(utf8_length(edge), edge.size()) << escapes_of(edge);
+    EXPECT_EQ(utf8_length(std::string(edge) + "\x80"), edge.size()) << escapes_of(edge);
+  }
   // Each of these gives 0: empty input, lone continuation bytes, overlong forms, surrogates,
   // values above U+10FFFF, lead bytes F5 and FF, and cut-off sequences.
   for (const char* odd :
@@ -36,12 +75,20 @@
         "\xe2\x82z", "\xf0\x9f\x98"}) {
     EXPECT_EQ(utf8_length(odd), 0U) << odd;
   }
+  for (const std::string& cut : cuts()) {
+    EXPECT_EQ(utf8_length(cut), 0U) << escapes_of(cut);
+  }
 }
 
 TEST(escape_bytes, leaves_utf8_as_it_is) {
   for (const std::string text :
        {"", "{\"a\": \"b\"}", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", "\"\\udcff\\u2028\""}) {
     EXPECT_EQ(escaped(text), text);
+  }
+  std::string all;
+  for (const std::string_view edge : edges) {
+    all += edge;
+    EXPECT_EQ(escaped(all), all);
   }
 }
 
@@ -51,6 +98,15 @@
   EXPECT_EQ(escaped("\xe2\x82\""), "\\udce2\\udc82\"");
   // The complete é is kept, and only the trailing lone C3 is escaped.
   EXPECT_EQ(escaped("\xc3\xa9\xc3"), "\xc3\xa9\\udcc3");
+  for (int odd = 0x80; odd < 0x100; ++odd) {
+    const std::string byte(1, static_cast<char>(odd));
+    EXPECT_EQ(escaped("a" + byte + "\""), "a" + escapes_of(byte) + "\"");
+  }
+  // A complete é after a cut-off sequence is kept as well.
+  for (const std::string& cut : cuts()) {
+    EXPECT_EQ(escaped(cut), escapes_of(cut));
+    EXPECT_EQ(escaped(cut + "\xc3\xa9"), escapes_of(cut) + "\xc3\xa9");
+  }
 }
 
 TEST(unescape_bytes, gives_every_byte_back) {
@@ -62,6 +118,12 @@
       EXPECT_TRUE(is_utf8(escaped(bytes)));
       EXPECT_EQ(unescape_bytes(escaped(bytes)), bytes);
     }
+  }
+  // So must cut-off sequences, before a complete character and before the closing quote.
+  for (const std::string& cut : cuts()) {
+    const std::string bytes = "\"" + cut + "\xc3\xa9" + cut + "\"";
+    EXPECT_TRUE(is_utf8(escaped(bytes)));
+    EXPECT_EQ(unescape_bytes(escaped(bytes)), bytes);
   }
 }
 
@@ -76,6 +138,11 @@
 TEST(unescape_bytes, takes_digits_in_either_case) {
   // Hex digits are read in upper and lower case alike.
   EXPECT_EQ(unescape_bytes("\"\\uDCFf\""), "\"\xff\"");
+  for (int odd = 0x80; odd < 0x100; ++odd) {
+    const std::string byte(1, static_cast<char>(odd));
+    EXPECT_EQ(unescape_bytes(escapes_of(byte)), byte);
+    EXPECT_EQ(unescape_bytes(escapes_of(byte, "0123456789ABCDEF")), byte);
+  }
 }
 
 TEST(unescape_bytes, leaves_all_other_escapes_alone) {
